While a database is brought up to the last schema version, the user gets no sign of which database is being worked on or how far it has got, so a long update looks like a hang. Show this on the status line during the update, and put back the text that was there before when it ends.

The loop in AplicaAtualizacoes goes from versao + 1 to ultima. For each entry it calls frontEnd().processEvents(), checks stopRequested() and runs the script. The processEvents() call lets a window repaint, but the loop never gives it anything new to paint. Whatever text the status line had before the update therefore stays there throughout. The start-up code runs the update for the central connection and for the PDV connection, so a useful message has to name the database as well as the position.

I set the status line just before the existing processEvents() call, so the same call that keeps the window responsive also paints the new text. The progress bar is the other candidate, but it cannot say which database is being updated, and FrontEnd describes it as showing the whole run when PDVs are served side by side. I write the text for each entry and not for every so many, because one slow entry is exactly when the user needs the right number. The cost is that a front end that prints every status text gets one more line per entry.

The message must not outlive the update, or the last one would suggest that work is still going on. The loop can be left by finishing, by the return on a stop request, or by an exception. A small scoped object covers all three: it keeps the current status() when it is created and sets it again in its destructor. I create it after QVersaoBanco.open(), so a failed open leaves the status line untouched.

Take a database named loja with versao 1447 and ultima 1449, and a status line reading "Conectando". Today it reads "Conectando" during both entries. With the change it reads "Atualizando o banco loja: 1448 de 1449", then "Atualizando o banco loja: 1449 de 1449", then "Conectando" again. A test should record the texts a front end receives and pin down that sequence. It should also request a stop at the second entry and check that the earlier text returns and the stored version is 1448.

@@ -15,6 +15,23 @@
 namespace {
 
 const char* kQVersaoBanco = "select codconfiguracao, versaobanco from configuracao";
+
+// Tells on the status line which entry is being applied to which database; the text that
+// stood there before comes back when the run ends, however it ends.
+class AndamentoNoStatus {
+public:
+    AndamentoNoStatus(const std::string& banco, int ultima)
+        : anterior_(frontEnd().status()),
+          inicio_("Atualizando o banco " + banco + ": "),
+          fim_(" de " + std::to_string(ultima)) {}
+    ~AndamentoNoStatus() { frontEnd().setStatus(anterior_); }
+    AndamentoNoStatus(const AndamentoNoStatus&) = delete;
+    AndamentoNoStatus& operator=(const AndamentoNoStatus&) = delete;
+    void entrada(int i) { frontEnd().setStatus(inicio_ + std::to_string(i) + fim_); }
+
+private:
+    std::string anterior_, inicio_, fim_;
+};
 
 void declaraCampos(db::Query& q) {
     q.declareFields({{"codconfiguracao", db::FieldType::Integer},
@@ -49,7 +66,9 @@
 
     try {
         QVersaoBanco.open();
+        AndamentoNoStatus andamento(conexao.database(), ultima);
         for (int i = versao + 1; i <= ultima; ++i) {
+            andamento.entrada(i);  // before the events, so that a window paints it
             frontEnd().processEvents();
             if (frontEnd().stopRequested()) return;  // the stored version is where to resume
             try {
